The table printing tests choose fields in the table's own order, so they would still pass if column widths or exported columns came back in table order instead of the order chosen. Pin the chosen order for both, because a mismatch would put widths or values under the wrong heading.

The width check walks `fields` and compares `widths[i]` with `cases[i].units`, so it does verify position. However, the cases are listed in the order of the table's columns. An implementation that read the columns in table order and ignored the order of its argument would satisfy every one of those comparisons. The export check has a similar gap: it runs the statement for `cases[3]` and looks only at `rows[0].at(0)`, so nothing there shows where a second field ends up.

`ColumnWidths` returns a bare `std::vector<double>` with no names attached, so position is the only link between a width and its field. For the width test I reuse the filled 宽度 table and choose 备注, 产品名称 and 电话, which stand in a different order in the table. The correct answer is 5, 10, 13, while a result in table order would be 10, 13, 5. The three values differ, so any permutation fails. A separate test would have to fill the table again for no gain.

For the export I reuse the print statement and bound value of `cases[3]`, but choose 性质 before 单位名称. The expected text starts with "Select `性质`,`单位名称`" and keeps the WHERE part and the value 供货单位. Comparing the whole `BoundSql` covers both the text and the value. I also run the statement, because the rows are what reaches the user: the single row must hold 供货单位 at position 0 and 甲'方 at position 1. If the fields were put back in table order, the text comparison would fail and the two cells would be swapped.

Only the tests change. The declared contract speaks of the chosen fields, and `checkedColumns` most likely returns names in the order it receives them, so I expect the program to meet these checks as it stands. Both additions come after the existing inserts and only read from the database, so the earlier expectations keep their data. I leave repeated fields and an empty choice out, because the contract does not say what they should give.

@@ -58,6 +58,11 @@
     ASSERT_EQ(widths.size(), fields.size());
     for (int i = 0; i < fields.size(); ++i)
         EXPECT_EQ(widths[i], cases[i].units) << fields[i].toStdString();
+    // The cases above follow the table's order. Fields chosen in another order give their widths in the
+    // order chosen; the table's order would give 10, 13, 5 here.
+    EXPECT_EQ(ColumnWidths(db(), QStringLiteral("宽度"),
+                           {QStringLiteral("备注"), QStringLiteral("产品名称"), QStringLiteral("电话")}),
+              (std::vector<double>{5, 10, 13}));
     // The three widths sum to 32 units, and the test fixes this at 3328 twips.
     EXPECT_EQ(reports::TotalTwips({10, 9, 13}), 3328);
 }
@@ -125,6 +130,17 @@
     const auto rows = db().rows(s.sql, s.params);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at(0).toString(), QStringLiteral("甲'方"));
+
+    // 性质 stands after 单位名称 in the table. Chosen before it, it comes first in the statement and in
+    // the rows.
+    const QStringList reversed{QStringLiteral("性质"), QStringLiteral("单位名称")};
+    const db::BoundSql r = ExportStatement(db(), QStringLiteral("客户资料"), cases[3].print, reversed);
+    EXPECT_EQ(r, (db::BoundSql{QStringLiteral("Select `性质`,`单位名称` FROM `客户资料` WHERE `性质`=?"),
+                               {QStringLiteral("供货单位")}}));
+    const auto reversedRows = db().rows(r.sql, r.params);
+    ASSERT_EQ(reversedRows.size(), 1u);
+    EXPECT_EQ(reversedRows[0].at(0).toString(), QStringLiteral("供货单位"));
+    EXPECT_EQ(reversedRows[0].at(1).toString(), QStringLiteral("甲'方"));
 }
 
 } // namespace
